Within one MoveStars call, the watch that stops an endless pass needs a copy of the whole frame buffer each time it saves a state, and a comparison of the whole frame buffer to recognise that state again. That takes 64,000 bytes of static storage and makes a low watchFromMove expensive, although a move writes only a handful of pixels. Let the watch recognise a repeated state from the pixels the moves themselves write. Calls must still stop at the same move as today, with the same star table and the same picture, and a call that ends by itself must never be cut short.

RepeatWatch decides at the start of each move whether the call is back in a state it has already been in. A state is the star counter k, the star table and the frame buffer. Today Repeats takes a reference to pc::VideoRam(), compares k, the table and finally the whole screen with the saved values, and at doubling intervals saves all three again. The saved screen lives in savedScreen_, a static pc::VideoMemory, because it is too big to put on the stack.

The logic is right, but it is expensive for what it has to find out. pc::VideoMemory is 320 times 200 bytes, so every save copies 64,000 bytes, and every comparison that gets past k and the table may read that many again. Yet a move changes the frame buffer only through its few SetPixel calls. The watch examines the whole picture to learn something the moves already know.

The default watchFromMove of 1024 hides this, because an ordinary call makes a dozen to a few dozen moves and never reaches the watch. A caller may pass a lower number, though. With watchFromMove at 0, the first move saves and sets interval_ to 2, the third move saves and sets it to 4, and the seventh saves and sets it to 8. A plain call of twelve moves therefore copies the screen three times, which is 192,000 bytes, just to conclude that nothing has repeated.

What I want is a record of how the frame buffer differs from the saved moment, kept up to date as pixels are written. For each pixel whose value now differs from its value at the save, the watch holds the offset and the saved value. The screen equals the saved screen exactly when that list is empty, so the comparison in Repeats becomes changed_.empty() and a save becomes changed_.clear(). The saved screen itself is no longer needed.

Three rules keep the list correct. A write that leaves the pixel's value as it was changes nothing. A write that changes a pixel not yet in the list adds it together with the value it had before, and that is the saved value because a pixel outside the list does not differ from the save. A write to a pixel already in the list removes the entry if it restores the saved value, and otherwise leaves the entry alone, since the saved value in it is still the right one.

Take a stuck star in row 100 with x at 321, so that its pixel is at offset 32320, the first pixel of row 101. It wraps, erases that pixel, finds no black pixel in its own row and paints the same offset again. If a state is saved just before this move, the present code compares all 64,000 bytes later to see that the pixel is 160 once more. Under the new rules the erase adds offset 32320 with saved value 160, and the repaint with 160 removes it. The list is empty again after two short steps.

Now take a star that erases a picture pixel in column 0 that held, say, 37. Nothing restores that value, so the entry stays and the watch cannot report a repeat against that save. The full comparison behaves the same way, because the screens really do differ. The next save clears the list, and from then on a write of black to a pixel that is already black is ignored. So both versions recognise the cycle at the same move.

A running hash of the screen would be shorter, but two different screens can share a hash, and the watch would then stop a call that was about to finish. The comment on kRepeatWatchFromMove promises that a call stops only when it stands exactly where it stood earlier. I therefore want an exact test, and the list gives one. Comparing only the stars' rows would also save work, but it would need a separate argument for pixels painted into the next row or erased in the row above.

The list depends on hearing of every write, so the report belongs in SetPixel rather than beside each call. SetPixel takes the watch as a parameter, reads the old value, reports old and new, and then writes. Since it then needs the class, its definition has to come after RepeatWatch. A write beyond pc::kVideoMemorySize is still dropped, and it is not reported either, because it changes nothing.

Before the first save there is nothing to compare with, so the report returns at once while saved_ is false. A call that ends before the watch begins therefore pays one extra test per write and allocates nothing. Once watching, I search the list linearly. It should stay short, because a star normally shows one pixel at a time and the other writes go to fixed places at the row edges. A std::vector fits this, and each call owns its own, so no state is shared between calls.

One assumption deserves attention. starMoveHook runs inside the loop and could in principle write to the frame buffer directly, which the full comparison would notice and the list would not. The hook is for diagnostics only, the program leaves it null, and its purpose is to be told the star's number. I accept that, but it still has to be checked that no test installs a hook that paints.

A test should run the same start state once with watchFromMove at 0 and once with it at a large value, over many frames, and require equal tables and equal frame buffers whenever the calls end by themselves. A second case should place a star other than star 1 in a row with no room, and check that the call returns and that the number of moves counted through the hook is the same as before. A third should include a non-black pixel in column 0 of that row, so that an entry which stays until the next save is covered too.

@@ -1,4 +1,7 @@
 #include "effects/stars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/random.h"
 #include "pc/services.h"
@@ -21,11 +24,6 @@
     return offset < pc::kVideoMemorySize ? pc::VideoRam()[offset] : kEmptyIndex;
 }
 
-void SetPixel(int y, int x, std::uint8_t index) {
-    const std::uint16_t offset = Offset(y, x);
-    if (offset < pc::kVideoMemorySize) pc::VideoRam()[offset] = index;
-}
-
 // A move depends on nothing but the star counter, the table and the frame buffer, so a call
 // that comes back to a state it has been in would go round the same moves for ever. That
 // happens when a star other than star 1 wraps and at once runs past the end of its row
@@ -33,6 +31,10 @@
 // state at the start of each move with one saved at doubling intervals, which finds any
 // such cycle once the interval has grown to its length; a call that ends never repeats a
 // state, so the watch never stops it.
+//
+// The saved state holds no copy of the frame buffer. SetPixel reports every write of a move,
+// and from these reports the watch keeps a list of the pixels that differ from the saved
+// moment: the frame buffer is back where it was exactly when that list is empty.
 class RepeatWatch {
 public:
     explicit RepeatWatch(std::int32_t fromMove) : unwatchedMoves_(fromMove) {}
@@ -42,21 +44,41 @@
             --unwatchedMoves_;
             return false;
         }
-        const pc::VideoMemory& screen = pc::VideoRam();
-        if (saved_ && k == savedK_ && table == savedTable_ && screen == savedScreen_) return true;
+        if (saved_ && k == savedK_ && table == savedTable_ && changed_.empty()) return true;
         if (!saved_ || ++sinceSave_ == interval_) {
             saved_ = true;
             savedK_ = k;
             savedTable_ = table;
-            savedScreen_ = screen;
+            changed_.clear();
             interval_ *= 2;
             sinceSave_ = 0;
         }
         return false;
     }
 
+    // The pixel at `offset` goes from `before` to `after`.
+    void NoteWrite(std::uint16_t offset, std::uint8_t before, std::uint8_t after) {
+        if (!saved_ || before == after) return;
+        const auto known =
+            std::find_if(changed_.begin(), changed_.end(),
+                         [offset](const ChangedPixel& pixel) { return pixel.offset == offset; });
+        if (known == changed_.end()) {
+            // Not changed since the save until now, so `before` is the saved value.
+            changed_.push_back({offset, before});
+        } else if (after == known->savedIndex) {
+            // Back to the saved value; the order of the list does not matter.
+            *known = changed_.back();
+            changed_.pop_back();
+        }
+    }
+
 private:
-    static inline pc::VideoMemory savedScreen_;  // kept out of the frame's stack
+    struct ChangedPixel {
+        std::uint16_t offset;
+        std::uint8_t savedIndex;  // what the pixel held when the state was saved
+    };
+
+    std::vector<ChangedPixel> changed_;  // the pixels that differ from the saved state
     std::int32_t unwatchedMoves_;
     bool saved_ = false;
     int savedK_ = 0;
@@ -64,6 +86,15 @@
     std::int64_t interval_ = 1;
     std::int64_t sinceSave_ = 0;
 };
+
+// Every write of a move goes through here, so that the watch hears of it.
+void SetPixel(int y, int x, std::uint8_t index, RepeatWatch& watch) {
+    const std::uint16_t offset = Offset(y, x);
+    if (offset >= pc::kVideoMemorySize) return;
+    std::uint8_t& pixel = pc::VideoRam()[offset];
+    watch.NoteWrite(offset, pixel, index);
+    pixel = index;
+}
 
 }  // namespace
 
@@ -86,13 +117,13 @@
         Star& s = table[k];
         // A star that starts past the end of its row wraps, and the pass goes on with star 2.
         if (s.x >= kScreenWidth) k = 1;
-        SetPixel(s.y, 0, kEmptyIndex);
+        SetPixel(s.y, 0, kEmptyIndex, watch);
         if (s.x >= kScreenWidth) {
-            SetPixel(s.y, s.x - 1, kEmptyIndex);
+            SetPixel(s.y, s.x - 1, kEmptyIndex, watch);
             s.x = 0;
         }
         // The previous pixel; after a wrap, the last pixel of the row above.
-        SetPixel(s.y, s.x - 1, kEmptyIndex);
+        SetPixel(s.y, s.x - 1, kEmptyIndex, watch);
         // The pixel right of the previous one is never tested: a star hops at least two.
         do {
             ++s.x;
@@ -100,7 +131,7 @@
         // Run past the end of the row: painted into the next row, and the pass starts again
         // from star 1, which brings it back to this star to wrap and erase that pixel.
         if (s.x >= kScreenWidth) k = 0;
-        SetPixel(s.y, s.x, kStarIndex);
+        SetPixel(s.y, s.x, kStarIndex, watch);
         ++s.x;
         if (k == kStarCount) return;
         ++k;
